The manual array tests leave several results of handleRegularArray() unchecked. The offset cases count undo steps but ignore where the copy lands, and neither a selection of several entities nor the last usable group id is covered. The refusal test at operator level zero and with a running table has no successful call to show that its setup could have copied at all. Please tighten these tests, including which entities leave and return when the others are removed, so that a wrong copy is noticed and a failing check points to its cause. The program itself should not change.

The weakest check I find is in the offset cases. Each round teaches the base (10, 10) and one offset point, calls handleRegularArray() and compares steps() with a flag that says whether a copy is due. That proves that an undo step exists, but it says nothing about the copy itself. A copy in the wrong place, or two copies pushed in a single step, would satisfy this check just as well.

Take the offset (10, 15) as an example. The source is a circle of radius 1 around the origin, so its box has its lower corner at (-1, -1). The right shift is (0, 5), which puts the corner of the copy at (-1, 4). If the code moved the copy by the offset point itself, the corner would be at (9, 14). With the present lines both outcomes give steps() equal to 1, so the case passes either way. With the new lines the box is compared with the source box translated by (0, 5), and the second outcome fails.

I therefore store the expected shift in the table in place of the flag. Whether a copy is due follows from shift.isNull(), so a separate flag would only be a second value that has to agree with the first. The shift is written out and not computed from the offset, because a test that repeats the subtraction of the code under test is harder to trust than a plain number. The step count stays checked as before, and the number of new entities is compared with the same expectation.

The three present offsets shift along one axis at most. I add (13, 4), which gives the shift (3, -6). It moves both axes by different amounts and in opposite directions, so swapped axes or a lost sign show up in one round. For the zero shift the list of copies must be empty, and the loop over the copies then simply has nothing to compare.

The next gap is the selection. The header of the suite speaks of one copy of the selection, so a selection with two entities deserves a case of its own. I use a circle, a rectangle and an unselected line, with a shift of (-5, 30). The circle's box starts at (15, 15) and the rectangle's at (40, 10), so the copies must start at (10, 45) and (35, 40). Exactly two new entities are expected, which also shows that the line is left alone.

I do not want that test to depend on the order in which the document lists its entities. KDocument gives them in tree order, which is a property of the index and not of the array. The fixture header already has corners(), which returns the lower left box corner of each entity, so asking whether the result contains a point is enough. The selection is checked through selectedCount(): two means that the sources stay selected and the copies do not join them.

More tests now need the sequence of remembering the drawing, calling the array and collecting what is new. The comment in added() warns that the list must be taken before the call, since a later list would already hold the copy. I put the three steps into one fixture helper, which keeps that order in one place. Tests that already spell the sequence out can stay as they are, because rewriting them would change their text without checking anything more.

For automatic grouping, the check next to the new cases looks at a single copy and its id 3. Two further situations matter. When both selected circles belong to group 2 and another entity holds group 1, both copies should receive 3, because the selection is one group and its copy should be one group again. An implementation that looked for a free id once per entity would give 3 and 4, and a test with one copy cannot notice that.

The other situation is the upper limit. The refusal test pins that an id past 199 must not be taken, but a limit that is off by one in the strict direction would still refuse correctly there. So I fill the ids 1 to 198 and expect the copy to receive 199. Together the two tests fix the limit from both sides: 199 is still given out, and with no id left the call is refused.

In the refusal test itself, the message about selecting a single group is checked right after the first call, while the drawing is not compared before doc()->clear() wipes it. I check there that no undo step exists and that the two circles are still the only entities. I also clear the captured log at that point, so that the later message has to come from the second call. The undo steps are deliberately not cleared, because the final count is meant to cover both calls.

The test for removing the others compares only totals: 2 after the call and 3 after the undo. Totals cannot say which entities those are. If the call removed the source and one other circle and kept the second, the count would still be 2. I keep the pointers, so that the source must remain, the two others must be gone, and after one undo the others must be back while the copy is gone. This relies on the undo step holding the removed entities themselves and not clones of them, which is probably so, since entities are always held through shared pointers and cannot be copied directly.

The refusals at operator level zero and while the table runs share one final steps() check. If it fails, it does not tell which call went through. I check after each call, with a short text that names the reason. I also end with isRunning set back to false and a third call, which must give one step and two entities. Without that control, a mistake in the setup, such as a zero shift, would make the whole test pass for the wrong reason.

I leave out a few expectations on purpose. I do not pin the cut order among several copies, nor the result of a call with nothing selected, because the present checks do not settle either of them, and a guess would turn into a rule by accident. In the first test I add one check, namely that the entity which the undo takes away is the copy, since the count of 2 alone does not show that. The coordinates are whole numbers, so the box comparisons carry no rounding risk.

@@ -28,6 +28,13 @@
                 out << e;
         return out;
     }
+    // Calls the array once and gives the entities that came with it.
+    static KEntityList arrayed()
+    {
+        const KEntityList before = drawing();
+        facade()->handleRegularArray();
+        return added(before);
+    }
 };
 
 } // namespace
@@ -49,6 +56,22 @@
     EXPECT_EQ(copies[0]->cutOrder.load(), 3);
     dispatch()->undo();
     EXPECT_EQ(drawing().size(), 2);
+    EXPECT_FALSE(inDocument(copies[0]));
+}
+
+TEST_F(ManualArray, everySelectedEntityIsCopiedOnce)
+{
+    add(circle(20, 20, 5), true);
+    add(rect(40, 10, 8, 4), true);
+    add(line(0, 0, 1, 1));
+    // The shift is 5 - 10 = -5 in x and 40 - 10 = 30 in y.
+    teach({10, 10}, {5, 40});
+    const KEntityList copies = arrayed();
+    ASSERT_EQ(copies.size(), 2);
+    // The boxes start at (15, 15) and (40, 10); the order of the copies is left open.
+    EXPECT_TRUE(corners(copies).contains(QPointF(10, 45)));
+    EXPECT_TRUE(corners(copies).contains(QPointF(35, 40)));
+    EXPECT_EQ(doc()->selectedCount(), 2) << "the two sources and neither copy";
 }
 
 TEST_F(ManualArray, offsetsThatCopyOrNot)
@@ -56,18 +79,23 @@
     const struct
     {
         // An offset equal to the base means a zero shift and no copy. A shift on one axis is
-        // enough, (0, 5), and it may be negative, (-5, 0).
+        // enough, (0, 5), and it may be negative, (-5, 0). The last one moves both axes, by
+        // different amounts and in opposite directions.
         QPointF offset;
-        bool copies;
-    } cases[] = {{{10, 10}, false}, {{10, 15}, true}, {{5, 10}, true}};
+        QPointF shift;
+    } cases[] = {{{10, 10}, {0, 0}}, {{10, 15}, {0, 5}}, {{5, 10}, {-5, 0}}, {{13, 4}, {3, -6}}};
     for (const auto &c : cases) {
         // Clearing the undo steps too makes steps() count this round's call alone.
         dispatch()->clear();
         doc()->clear();
-        add(circle(0, 0, 1), true);
+        const KEntityPtr source = add(circle(0, 0, 1), true);
         teach({10, 10}, c.offset);
-        facade()->handleRegularArray();
-        EXPECT_EQ(steps(), c.copies ? 1 : 0) << c.offset.x() << "," << c.offset.y();
+        const KEntityList copies = arrayed();
+        const int expected = c.shift.isNull() ? 0 : 1;
+        EXPECT_EQ(steps(), expected) << c.offset.x() << "," << c.offset.y();
+        EXPECT_EQ(copies.size(), expected) << c.offset.x() << "," << c.offset.y();
+        for (const KEntityPtr &copy : copies)
+            EXPECT_EQ(copy->boundingRect(), source->boundingRect().translated(c.shift));
     }
 }
 
@@ -88,6 +116,32 @@
     EXPECT_EQ(copies[0]->groupId(), 3);
 }
 
+TEST_F(ManualArray, autoGroupKeepsTheCopiesOfOneGroupTogether)
+{
+    KUserSetting::ins()->set_arrayAutoGroup(true);
+    add(circle(0, 0, 1), true)->setGroupId(2);
+    add(circle(5, 0, 1), true)->setGroupId(2);
+    add(circle(10, 0, 1))->setGroupId(1);
+    teach({0, 0}, {0, 50});
+    const KEntityList copies = arrayed();
+    ASSERT_EQ(copies.size(), 2);
+    // One new id for the group, not one for each entity.
+    EXPECT_EQ(copies[0]->groupId(), 3);
+    EXPECT_EQ(copies[1]->groupId(), 3);
+}
+
+TEST_F(ManualArray, autoGroupStillGivesTheLastId)
+{
+    KUserSetting::ins()->set_arrayAutoGroup(true);
+    // 1 to 198 are in use, so 199 is the one id left.
+    for (int id = 1; id < 199; ++id)
+        add(circle(id * 3, 0, 1), id == 1)->setGroupId(id);
+    teach({0, 0}, {0, 50});
+    const KEntityList copies = arrayed();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0]->groupId(), 199);
+}
+
 TEST_F(ManualArray, autoGroupRefusals)
 {
     KUserSetting::ins()->set_arrayAutoGroup(true);
@@ -97,6 +151,10 @@
     add(circle(5, 0, 1), true)->setGroupId(2);
     facade()->handleRegularArray();
     EXPECT_TRUE(log.contains("勾选自动分组时，只能选单个组进行阵列"));
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(doc()->count(), 2);
+    // The next text must come from the next call.
+    log.clear();
 
     // Fault pinned: the next id was taken even past 199.
     doc()->clear();
@@ -114,17 +172,23 @@
 TEST_F(ManualArray, removalOfTheOthersAndTheCopyAreOneStep)
 {
     KUserSetting::ins()->set_arrayAutoRemoveOthers(true);
-    add(circle(0, 0, 1), true);
-    add(circle(10, 0, 1));
-    add(circle(20, 0, 1));
-    teach({0, 0}, {0, 50});
-    facade()->handleRegularArray();
+    const KEntityPtr source = add(circle(0, 0, 1), true);
+    const KEntityList others = {add(circle(10, 0, 1)), add(circle(20, 0, 1))};
+    teach({0, 0}, {0, 50});
+    const KEntityList copies = arrayed();
     // Two unselected circles go and one copy comes: 3 - 2 + 1 = 2. A single undo must bring back
     // 3, which two separate steps would not do.
     ASSERT_EQ(steps(), 1);
+    ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(doc()->count(), 2);
+    EXPECT_TRUE(inDocument(source));
+    for (const KEntityPtr &e : others)
+        EXPECT_FALSE(inDocument(e));
     dispatch()->undo();
     EXPECT_EQ(doc()->count(), 3);
+    EXPECT_FALSE(inDocument(copies[0]));
+    for (const KEntityPtr &e : others)
+        EXPECT_TRUE(inDocument(e));
 }
 
 TEST_F(ManualArray, refusedAtOperatorLevelZeroAndWhileTheTableRuns)
@@ -133,10 +197,16 @@
     teach({0, 0}, {0, 50});
     KCutter::ins()->set_userPermission(0);
     facade()->handleRegularArray();
+    EXPECT_EQ(steps(), 0) << "operator level zero";
     // The level goes back up first, so that the running table is the one reason left for the
     // second refusal.
     KCutter::ins()->set_userPermission(1);
     KDualPlatform::ins()->set_isRunning(true);
     facade()->handleRegularArray();
-    EXPECT_EQ(steps(), 0);
-}
+    EXPECT_EQ(steps(), 0) << "the table runs";
+    // With both reasons gone the same call copies, so nothing else refused it above.
+    KDualPlatform::ins()->set_isRunning(false);
+    facade()->handleRegularArray();
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(doc()->count(), 2);
+}
